In the simulated bootloader, the byte layout of a report is mixed into the update state machine. Receive, TakeData and FailsWrite each combine raw offsets, lengths and markers with changes of update mode, image and counters. Checking one fact of the wire format therefore means reading all three, and the length of a full report is spelled out twice. Please separate the two, so that the layout is described in one place and these functions deal only with what a report means. Nothing observable may change: the same reports are accepted, refused, logged and answered as today.

Today three member functions know the report layout. Receive compares the size with `kFirstBlockByte + kBlocksPerReport * kBlockLength`, checks the marker and decodes the command. TakeData computes a pointer into the report for each block and assembles the index and the CRC from single bytes. FailsWrite builds an answer from the same length expression and the same marker offset. Between those steps the functions also change `m_updateMode`, `m_received`, `m_nextIndex` and the counters.

The cost is in reading and changing the code. The comment about 63 bytes in Receive has to promise that offsets in another function stay within bounds. `report[kFirstBlockByte]` is also used as the argument of enter and leave, although the name says it is the start of a block. The 18 in `kCheckedBytes` is explained by a comment, but nothing ties it to `kBlockImageBytes`.

I want to split this along one line: helpers in the anonymous namespace answer questions about bytes, and the member functions decide what happens to the session. The helpers get no access to the object. Where a decision needs session state, it is passed in as a plain value, so each helper depends only on its arguments.

The first helper is `KindOf`, which returns enter, leave, data or ignored. It performs the length and marker checks first, so any other result than `Ignored` guarantees a report of at least `kReportLength` bytes. That makes it the single place where the bounds of all later accesses are established, and the comment about them belongs there.

`AnnouncedBlocks` turns the command byte into a block count and gives 0 for every command that is not a data length. `KindOf` uses it to recognise data, and Receive uses it to pass the count to TakeData. The rule about 20, 40 and 60 is then written once. The explicit test for a command of 0 is no longer needed, because 0 divided by 20 already gives a count of 0, and 0 means that the report is not data.

For the blocks I choose a small `BlockView` class over copying each block into a struct. The present code reads straight from the report through a pointer, and a view keeps that while giving the fields names: the index, the range of image bytes, whether the CRC matches and whether the block is unfilled. It is only used while the report is alive, inside the loop of TakeData, so holding a pointer is safe.

An alternative is to split TakeData into further private members. That would need new declarations in the class and would still leave the byte access next to the state, since members can reach everything. Free helpers keep the class interface as it is, and the signature of TakeData can stay too.

The order of the refusal reasons needs care. At present a data block is tested for update mode first, then for its CRC, and then for its index, and only the first fault is logged. `RefusalOf` must keep exactly that order. A block with a wrong CRC and a wrong index is logged as `Crc` today, and a caller who reads the reasons from `BadBlocks()` would notice a swap.

Padding has to stay apart from that function. Blocks past the announced count are checked for 0xFF before update mode is considered, so a badly filled one is logged as `Padding` even outside update mode. A correctly filled one is skipped without touching the image or the expected index. I therefore leave the branch on the announced count in TakeData and only replace its byte test.

Take a report in update mode with marker 0x02, command 40, good blocks 0 and 1, and a third block full of 0xFF, while `m_nextIndex` is 0. The present lines compute 40 / 20 = 2 blocks, append 16 bytes twice and leave `m_nextIndex` at 2; the third block passes the filling check. With the new lines `KindOf` gives `Data`, `AnnouncedBlocks` gives 2, `RefusalOf` returns nothing for both blocks, and the result is again 32 image bytes and a next index of 2.

Now suppose that the first of those two blocks has a damaged CRC. Today it is logged with index 0 and reason `Crc`, the expected index stays at 0, and block 1 is then logged with reason `Index`. The new loop passes the current `m_nextIndex` to `RefusalOf` for every block, so block 1 is compared with 0 and gets the same reason. Computing the refusals for the whole report up front would be easier to get wrong, because each accepted block changes what the following one is compared with.

The boundaries of the command byte deserve the same check. A command of 80 is a multiple of 20 but means 4 blocks, which exceeds `kBlocksPerReport`, so it is ignored now and gives a count of 0 afterwards. An enter command of 2 with an argument other than 1 falls through to the data test today and fails it, since 2 is not a multiple of 20. In `KindOf` it takes the same path and ends as `Ignored`.

The failure answer becomes a helper as well, because it is a report in the same layout: 63 zero bytes with 0x02 at the marker offset. FailsWrite keeps the counting and the decision about silence. I also derive the CRC offset from `Bootloader::kBlockImageBytes`, which gives 2 + 16 = 18, and let a `static_assert` confirm that two CRC bytes fill the block up to 20. A mismatch between those constants then stops the build.

A test should pin down the behaviour that this rearrangement could disturb: the logged reason for a block with two faults, bad padding outside update mode, commands 0 and 80 being ignored, a report of 62 bytes being ignored, and the 63 bytes of the failure answer. All of these can be exercised through the public functions and should give the same results before and after. The existing tests of the bootloader read `BadBlocks()`, `ReceivedImage()` and `Firmware()`, so they probably cover the ordinary transfers already.

@@ -1,8 +1,10 @@
 /*
  * Plays the device side of a firmware update: output reports drive a small state machine that
- * collects image bytes and, on a clean end, turns them into the running firmware. Receive sorts
- * reports into enter, leave and data, and TakeData checks the blocks in order and logs those it
- * refuses. Receive and FailsWrite change this state without locking, so their caller must hold the
+ * collects image bytes and, on a clean end, turns them into the running firmware. The helpers in the
+ * anonymous namespace know the layout of the reports and hold no state: KindOf sorts reports into
+ * enter, leave and data, and BlockView reads the fields of one block. The members act on what the
+ * helpers return; TakeData goes through the blocks in order and logs those it refuses. Receive and
+ * FailsWrite change this state without locking, so their caller must hold the
  * bus's lock, while the accessors and setters take it themselves.
  */
 #include "app/device/sim/Bootloader.h"
@@ -19,6 +21,8 @@
     constexpr size_t kMarkerByte = 0;
     constexpr size_t kCommandByte = 1;
     constexpr size_t kFirstBlockByte = 3;
+    // Enter and leave have their argument where a data report has its first block.
+    constexpr size_t kArgumentByte = kFirstBlockByte;
     constexpr std::uint8_t kMarker = 0x02;
     constexpr std::uint8_t kEnter = 0x02;
     constexpr std::uint8_t kEnterArgument = 0x01;
@@ -26,9 +30,14 @@
     constexpr std::uint8_t kLeaveArgument = 0x02;
     constexpr size_t kBlockLength = 20;
     constexpr size_t kBlocksPerReport = 3;
-    // Covers the two index bytes and the 16 image bytes; the CRC fills the last two bytes of the
-    // 20.
-    constexpr size_t kCheckedBytes = 18;
+    // A full report: the bytes before the first block and room for three blocks, 63 bytes in all.
+    constexpr size_t kReportLength = kFirstBlockByte + kBlocksPerReport * kBlockLength;
+    // Offsets in a block: two index bytes, the image bytes, and two bytes of CRC over all of those
+    // before it.
+    constexpr size_t kIndexOffset = 0;
+    constexpr size_t kImageOffset = 2;
+    constexpr size_t kCrcOffset = kImageOffset + Bootloader::kBlockImageBytes;
+    static_assert(kCrcOffset + 2 == kBlockLength, "the CRC fills the last two bytes of a block");
     constexpr std::uint8_t kUnfilled = 0xFF;
     // The image reaches 65536 blocks of 16 bytes at most (a 16-bit block index).
     constexpr size_t kMaxImageBytes = 65536 * 16;
@@ -47,16 +56,90 @@
         return crc;
     }
 
+    enum class ReportKind {
+        Enter,
+        Leave,
+        Data,
+        Ignored, // too short, without the marker, or with an unknown command or argument
+    };
+
+    // For data the command is the number of block bytes: 20, 40 or 60 for one, two or three
+    // blocks. Any other command gives 0. Enter (2) and leave (6) are not multiples of 20, so they
+    // cannot be mistaken for data.
+    size_t AnnouncedBlocks(const Bytes& report)
+    {
+        const size_t length = report[kCommandByte];
+        if (length % kBlockLength != 0 || length / kBlockLength > kBlocksPerReport)
+            return 0;
+        return length / kBlockLength;
+    }
+
+    // Every kind but Ignored means a report of at least kReportLength bytes, which keeps the fixed
+    // offsets of AnnouncedBlocks and BlockView within bounds.
+    ReportKind KindOf(const Bytes& report)
+    {
+        if (report.size() < kReportLength || report[kMarkerByte] != kMarker)
+            return ReportKind::Ignored;
+        const std::uint8_t command = report[kCommandByte];
+        const std::uint8_t argument = report[kArgumentByte];
+        if (command == kEnter && argument == kEnterArgument)
+            return ReportKind::Enter;
+        if (command == kLeave && argument == kLeaveArgument)
+            return ReportKind::Leave;
+        return AnnouncedBlocks(report) > 0 ? ReportKind::Data : ReportKind::Ignored;
+    }
+
+    // One block of a data report, read in place: the report must outlive the view.
+    class BlockView {
+    public:
+        BlockView(const Bytes& report, size_t position)
+            : m_at(report.data() + kFirstBlockByte + position * kBlockLength)
+        {
+        }
+
+        int Index() const { return NumberAt(kIndexOffset); }
+        const std::uint8_t* ImageBegin() const { return m_at + kImageOffset; }
+        const std::uint8_t* ImageEnd() const { return m_at + kCrcOffset; }
+        bool CrcMatches() const { return NumberAt(kCrcOffset) == Crc16Modbus(m_at, kCrcOffset); }
+        bool IsUnfilled() const
+        {
+            return std::all_of(m_at, m_at + kBlockLength, [](std::uint8_t byte) { return byte == kUnfilled; });
+        }
+
+    private:
+        // Two bytes, the low one first.
+        int NumberAt(size_t offset) const { return m_at[offset] | m_at[offset + 1] << 8; }
+
+        const std::uint8_t* m_at;
+    };
+
+    // Why a data block cannot join the image; nothing when it is the next one. A block with several
+    // faults gets the first reason in this order.
+    std::optional<BadBlock::Reason> RefusalOf(const BlockView& view, bool updateMode, int nextIndex)
+    {
+        if (!updateMode)
+            return BadBlock::Reason::NotInUpdateMode;
+        if (!view.CrcMatches())
+            return BadBlock::Reason::Crc;
+        if (view.Index() != nextIndex)
+            return BadBlock::Reason::Index;
+        return std::nullopt;
+    }
+
+    // The answer to a write that failed: a full report that is zero but for the marker.
+    Bytes FailureAnswer()
+    {
+        Bytes answer(kReportLength, 0x00);
+        answer[kMarkerByte] = kMarker;
+        return answer;
+    }
+
 }
 
 void Bootloader::Receive(const Bytes& report)
 {
-    // The shortest report accepted has 3 + 3 * 20 = 63 bytes, which keeps the fixed offsets used
-    // below and in TakeData within bounds.
-    if (report.size() < kFirstBlockByte + kBlocksPerReport * kBlockLength || report[kMarkerByte] != kMarker)
-        return;
-    const std::uint8_t command = report[kCommandByte];
-    if (command == kEnter && report[kFirstBlockByte] == kEnterArgument) {
+    const ReportKind kind = KindOf(report);
+    if (kind == ReportKind::Enter) {
         m_updateMode = true;
         ++m_enterCount;
         m_nextIndex = 0;
@@ -64,7 +147,7 @@
         m_sessionBadBlocks = 0;
         return;
     }
-    if (command == kLeave && report[kFirstBlockByte] == kLeaveArgument) {
+    if (kind == ReportKind::Leave) {
         ++m_leaveCount;
         // The image is copied, so ReceivedImage still returns it afterwards. A repeated leave is
         // counted but changes no firmware, since update mode is already off.
@@ -76,46 +159,33 @@
         m_updateMode = false;
         return;
     }
-    // For data the command is the number of block bytes: 20, 40 or 60 for one, two or three
-    // blocks. Enter (2) and leave (6) are not multiples of 20, so they cannot be mistaken for
-    // data.
-    if (command != 0 && command % kBlockLength == 0 && command / kBlockLength <= kBlocksPerReport)
-        TakeData(report, command / kBlockLength);
+    if (kind == ReportKind::Data)
+        TakeData(report, AnnouncedBlocks(report));
 }
 
 void Bootloader::TakeData(const Bytes& report, size_t blocks)
 {
-    auto bad = [this](int index, BadBlock::Reason reason) {
-        m_badBlocks.push_back({ index, reason });
+    auto refuse = [this](const BlockView& view, BadBlock::Reason reason) {
+        m_badBlocks.push_back({ view.Index(), reason });
         ++m_sessionBadBlocks;
     };
     for (size_t block = 0; block < kBlocksPerReport; ++block) {
-        const std::uint8_t* at = report.data() + kFirstBlockByte + block * kBlockLength;
-        const int index = at[0] | at[1] << 8;
+        const BlockView view(report, block);
         // Blocks past the announced count are checked for filling even outside update mode, and a
         // wrong one spoils the session like a bad data block.
         if (block >= blocks) {
-            if (std::any_of(at, at + kBlockLength, [](std::uint8_t byte) { return byte != kUnfilled; }))
-                bad(index, BadBlock::Reason::Padding);
-            continue;
-        }
-        if (!m_updateMode) {
-            bad(index, BadBlock::Reason::NotInUpdateMode);
-            continue;
-        }
-        const std::uint16_t crc = static_cast<std::uint16_t>(at[kCheckedBytes] | at[kCheckedBytes + 1] << 8);
-        if (crc != Crc16Modbus(at, kCheckedBytes)) {
-            bad(index, BadBlock::Reason::Crc);
+            if (!view.IsUnfilled())
+                refuse(view, BadBlock::Reason::Padding);
             continue;
         }
         // A refused block does not advance m_nextIndex: if block 5 fails its CRC, block 6 is
         // refused here too. Sending 5 again is accepted, but the session keeps its bad count until
         // the next enter.
-        if (index != m_nextIndex) {
-            bad(index, BadBlock::Reason::Index);
+        if (const auto reason = RefusalOf(view, m_updateMode, m_nextIndex)) {
+            refuse(view, *reason);
             continue;
         }
-        m_received.insert(m_received.end(), at + 2, at + 2 + kBlockImageBytes);
+        m_received.insert(m_received.end(), view.ImageBegin(), view.ImageEnd());
         ++m_nextIndex;
     }
 }
@@ -132,10 +202,8 @@
         return false;
     }
     --m_failWrites;
-    if (!m_silent) {
-        answer = Bytes(kFirstBlockByte + kBlocksPerReport * kBlockLength, 0x00);
-        answer->at(kMarkerByte) = kMarker;
-    }
+    if (!m_silent)
+        answer = FailureAnswer();
     return true;
 }
 
